When an object-shaped settings value cannot be parsed, it is treated as hiding a secret if one of a few words appears anywhere in its text. A value such as `{"Title":"Secret Garden","Size":}` is therefore hidden because of its title, although no member in it has a secret name. In a readable object, only the member names decide.

Ordinary words in the string value of a member should no longer make an unreadable object count as secret. Names, broken or unclosed strings, and string values containing a backslash, an equals sign or a colon must still count as they do today.

`kelvor__value_secret_state` has two ways to judge a value that starts with `{`. If `kelvor__dict_parse` reads the text, the answer comes from the members: one with a non-empty value and a key that `kelvor__is_secret_key` accepts gives 1, and otherwise the result is 0. If the parser refuses the text or meets the key limit, the function runs `ci_has` over the whole text for each entry of `k_fallback_words`. That second search does not distinguish a member name from the content of a member, and this is the cause of the problem.

Take `{"Title":"Secret Garden","Size":}`. A strict parser refuses it because `Size` has no value. The present loop then finds `secret` inside the title and returns 1. Had `Size` held a proper value, the text would have been judged by its keys, and neither `Title` nor `Size` is a secret name, so the answer would have been 0. A defect in one member therefore changes what the text of another member means. The same happens to a well-formed object that merely has too many keys. The settings writer and the scrubber both act on this state, so the wrong answer probably shows up as a harmless value being masked.

The fallback has to stay a word search, because there is no reliable member list once the parser has given up. Entries of the dictionary are no help either, since a failed parse leaves it empty. Dropping words such as `token` or `secret` from `k_fallback_words` would also be wrong, because they are needed when they appear as names. What I want is the same word list, applied to everything except the strings that are clearly ordinary member values.

So I walk the text once, string by string, in `unread_text_has_word`. A string is left out only if the last non-blank byte before it is a colon, it is closed, and the next non-blank byte after it is a comma or a closing brace. Whatever lies between two such strings goes through `has_fallback_word`, which holds the loop that used to stand in the caller. For the example above, the searched pieces are `{"Title":` and `,"Size":}`. Neither contains a fallback word, so the state becomes 0. For `{"Title":"Secret Garden","Token":}` the second piece is `,"Token":}`, which contains `token`, so the state is 1 under both the present and the new lines.

The demand on the following byte matters because these texts are broken by definition. In `{"a":"x":"token":"v"}` the string `"token"` stands after a colon, but another colon follows it, so it may well be a name and is still searched. If a quote is missing, the pairing of quotes shifts and real names end up between strings, where they are searched too. An unclosed string ends the walk, and the final call searches everything from `from` to the end. A string that closes right at the end of the text has no byte after it and is searched as well.

Some member values are more than ordinary words. A string can carry an escaped object text, a query such as `a=b`, or a `name: value` line, and there a fallback word may really be a name. I therefore keep searching any string that contains a backslash, an equals sign or a colon. This is slightly more cautious than the rule for readable objects, but it limits the change to the case that is plainly wrong. Array elements are also still searched, because no colon stands directly before them.

The escape handling needs care at the end of the text. A backslash advances `end` by two, so a text that ends in a backslash can leave `end` one past `n`. The test `end >= n` covers that before anything is read. The walk allocates nothing, so it adds no new way to run out of memory, and the -1 answer is still decided before the search begins. Each byte is visited a small, fixed number of times, so a large object stays linear.

The walk needs to skip blanks, and `kelvor__value_secret_state` already does that by hand when it looks for the opening brace. I put that loop into `skip_ws` and use it in both places, with the same result for the opening brace. The comments on `k_fallback_words` and above the search also have to change, since both describe a search of the whole text.

A test should pin down 0 for the `Secret Garden` example and 1 for the variant with a `Token` member. It should also expect 1 when the title is left unclosed, when the string before the comma is `token=abc`, and when the value contains an escaped object text with a `token` member. A bare `"key"` is worth checking on both sides: as a plain member value it gives 0, and as a name in a refused text it gives 1. An object past the key limit with `secret` only in an ordinary value should give 0.

@@ -27,11 +27,57 @@
                                                "token"sv};
 constexpr std::string_view k_secret_names[] = {"apikey"sv, "api_key"sv,       "serverkey"sv, "pwd"sv,
                                                "key"sv,    "authorization"sv, "cookie"sv};
-// Words that mark an object text as secret when it cannot be read as settings.
+// Words that mark an object text as secret when it cannot be read as settings
+// and they stand outside its ordinary string values.
 constexpr std::string_view k_fallback_words[] = {"\"key\""sv, "token"sv, "secret"sv, "password"sv,
                                                  "apikey"sv};
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Index of the first byte from i on that is not white space, or n.
+size_t skip_ws(const char *p, size_t n, size_t i) {
+  while (i < n && is_ws(p[i])) ++i;
+  return i;
+}
+
+bool has_fallback_word(const char *p, size_t n) {
+  for (std::string_view w : k_fallback_words)
+    if (ci_has(p, n, w)) return true;
+  return false;
+}
+
+// A fallback word occurs in the object text outside its ordinary string
+// values: closed strings between a ':' and a ',' or '}'. A string with a
+// backslash, '=' or ':' may name a secret itself and is searched as well.
+bool unread_text_has_word(const char *p, size_t n) {
+  size_t from = 0;     // start of the bytes not searched yet
+  char before = '\0';  // the last byte before i that is not white space
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] != '"') {
+      if (!is_ws(p[i])) before = p[i];
+      ++i;
+      continue;
+    }
+    bool ordinary = before == ':';
+    size_t end = i + 1;
+    while (end < n && p[end] != '"') {
+      char c = p[end];
+      if (c == '\\' || c == '=' || c == ':') ordinary = false;
+      end += c == '\\' ? 2 : 1;
+    }
+    if (end >= n) break;  // never closed
+    ++end;
+    size_t next = skip_ws(p, n, end);
+    if (ordinary && next < n && (p[next] == ',' || p[next] == '}')) {
+      if (has_fallback_word(p + from, i - from)) return true;
+      from = end;
+    }
+    before = '"';
+    i = end;
+  }
+  return has_fallback_word(p + from, n - from);
+}
 
 }  // namespace
 
@@ -52,8 +98,7 @@
 
 int kelvor__value_secret_state(const char *val, size_t len) {
   if (val == nullptr || len < 2) return 0;
-  size_t i = 0;
-  while (i < len && is_ws(val[i])) ++i;
+  size_t i = skip_ws(val, len, 0);
   if (i == len || val[i] != '{') return 0;
 
   kelvor::dict_guard d;
@@ -67,11 +112,10 @@
     return 0;
   }
   // Without the memory to read the object its members are unknown; a
-  // refused text or one past the key limit is searched for secret words.
+  // refused text or one past the key limit is searched for secret words
+  // outside its ordinary string values.
   if (why == KELVOR__PARSE_OUT_OF_MEMORY) return -1;
-  for (std::string_view w : k_fallback_words)
-    if (ci_has(val, len, w)) return 1;
-  return 0;
+  return unread_text_has_word(val, len) ? 1 : 0;
 }
 
 KELVOR_API int32_t kelvor_is_secret_key(const char *key) {
